The library scan is only tested with a single library folder. The program can also scan the data folder's library and the application folder's together, and that combined scan has no test. Its rules could therefore break unnoticed: IDs ordered across libraries, an earlier library hiding the whole template of the same ID in a later one, missing libraries, and theme selection. Please cover these rules. Also check that the thumbnail and the site copy of a listed entry come from that entry's own library and never from the hidden template. The program itself stays as it is.

The scan checks in these lines go through ScanTemplateLibrary, which takes one templates folder. The header also declares ScanTemplateLibraries, which takes a vector of folders and has two rules of its own. A template ID found in an earlier library hides the template of that ID in the later ones, and the entries are ordered as one library's would be. Neither rule can be seen when only one folder is passed, so the present checks say nothing about them.

Both rules are easy to get subtly wrong. The single scan is documented as sorting entries by path in descending byte order. If the combined scan simply sorted whole paths, every entry below a folder named data would come before every entry below one named app, whatever the IDs. If it just concatenated two sorted lists, the result would be grouped by library as well. Both results look plausible on a small tree, so the test needs IDs that alternate between the libraries.

I therefore put 1001 and 1010 in data, and 1002 and 1020 in app, where the templates also have a dark variant. The expected list is 1020 original, 1020 dark, 1010 original, 1002 original, 1002 dark, 1001 original. A whole-path sort would start with data/1010/original instead, and so would concatenation with data first. Because no ID occurs twice in this tree, swapping the two libraries must give exactly the same list, and the test checks that too.

Captions are not enough for these checks. Two libraries can both hold "1001 : original", and the caption is the same for either. What matters is which folder the entry points to, so I add a small projection, PathsFrom, which gives each entry's path relative to a root. A value such as "data/1001/original" shows the library, the ID and the variant in one string. It also keeps the whole list, order included, comparable in one check, in the same way that Captions and Ids do.

I considered comparing vectors of fs::path directly. Strings relative to the temporary folder are better here, because a failure then prints short, stable names instead of a long path with a random part. Using lexically_relative is enough, since the scan is given paths below the same root and nothing in these trees is a link.

The hiding rule needs a case where the two copies of a template differ in their variants. I give 1001 only original in data, but original and dark in app, and add 1002 to app alone. With data first, the list must be app/1002/original and data/1001/original. A scan that hid variant by variant would also list app/1001/dark, which contradicts the rule that the template as a whole is hidden. With app first, the same tree gives app/1002/original, app/1001/original and app/1001/dark.

Themes interact with hiding, because the first theme puts its own templates at the front and appends the rest. A hidden copy could slip back in through that second part. The theme test uses one theme holding 1001, a plain variant in data, and an original variant in app beside 1002. Index 1 must give data/1001/plain followed by app/1002/original, with the application's 1001 in neither part. The expected order is also not descending by ID, so the check shows that the theme was really applied.

The existing table in ThemeSelection already gives the expected IDs for each drop-down index, so I reuse it instead of writing a second one. The same four templates are placed a second time in two libraries, with 1001 and 1020 in the first and 1002 and 1010 in the second. Each row is then checked against both arrangements. For index 2, the present check asks for the second theme's templates from one folder. The new one asks for the same 1020 and 1002 when they come from different folders. The split trees lie beside the library already used there, so the existing check is not affected.

Missing folders deserve attention because a data folder without any templates is probably the normal state of a fresh installation. At present the test only shows that one missing folder gives an empty list. I extend it to two missing folders and to an empty vector, both of which must also give nothing. A separate test places a missing folder before and after a library holding 1001 and 1002, and both templates must still be listed in either order.

A library-level zqcontent folder is not a template. I put one with an index.xml below it in each of the two libraries of the ordering test, so that the exclusion is checked for both. An implementation that filtered only the first library would show up as an extra entry there.

The thumbnail follows from the entry's path, and this is where a hidden template could leak into the wizard. In the new test, the data folder's 1001 has no thumb.jpg while the application's hidden 1001 has one. EntryThumbnail must return an empty path at first, and app/thumb.jpg once that file exists. It must not return the picture of the hidden template, which may look quite different. The entry for 1002, which is listed from app, still gets its own picture.

The copy is the last step that depends on the chosen path. The fixture's application library has a template 2001 with shared content and a movie, so I add another 2001 in a data library with different shared.jpg content and no logo.png. The scan must list only the data folder's variant, and copying that entry must bring in "shared of the data folder" and not the text "shared". The source naming logo.png is still rewritten to zqcontent/logo.png, but no such file may appear, since the only copy of it belongs to the hidden template. For the same reason, neither index.swf nor a.jpg may be in the working folder.

I leave out some cases on purpose. The header does not clearly say whether an earlier template folder without any variant hides a later one, nor whether IDs that differ only in letter case count as the same ID. A check on either would fix a guess instead of a documented rule. All IDs in the new trees have four digits, which also keeps the byte order and the numeric order the same.

Everything needed is already declared in the headers this file uses, and the new helper relies only on the standard filesystem library. The existing checks keep their expectations. The opening comment of the file now also has to mention scans over several libraries, since it describes what the tests cover. No program code changes, so a failure of one of these tests would mean that the combined scan or something built on its entries departs from its documented behaviour.

@@ -1,5 +1,5 @@
-// The template library scan, the theme list and the template copy, on small
-// library trees written by the tests.
+// The template library scan over one library and over several, the theme list
+// and the template copy, on small library trees written by the tests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,14 @@
   std::vector<std::string> captions;
   for (const TemplateEntry& e : entries) captions.push_back(e.Caption);
   return captions;
+}
+
+// The entries' folders relative to root, "/"-separated. Unlike a caption, such a path also tells
+// which library an entry comes from.
+std::vector<std::string> PathsFrom(const fs::path& root, const std::vector<TemplateEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const TemplateEntry& e : entries) paths.push_back(e.Path.lexically_relative(root).generic_string());
+  return paths;
 }
 
 std::vector<std::string> Ids(const std::vector<TemplateEntry>& entries) {
@@ -90,6 +98,74 @@
 TEST(TemplateLibrary, MissingLibraryIsEmpty) {
   TempDir dir;
   EXPECT_TRUE(ScanTemplateLibrary(dir / "nothing", TProThemeSetting{}, kAllTemplates).empty());
+  // Several such folders, or no folder at all, give an empty list too.
+  EXPECT_TRUE(ScanTemplateLibraries({dir / "nothing", dir / "nowhere"}, TProThemeSetting{}, kAllTemplates).empty());
+  EXPECT_TRUE(ScanTemplateLibraries({}, TProThemeSetting{}, kAllTemplates).empty());
+}
+
+// A missing library takes nothing away from the one beside it, whichever of the two comes first.
+TEST(TemplateLibrary, MissingLibraryLeavesTheOtherOne) {
+  TempDir dir;
+  const fs::path app = dir / "app";
+  for (const char* id : {"1001", "1002"}) AddTemplate(app, id, {"original"});
+
+  const std::vector<std::string> expected = {"app/1002/original", "app/1001/original"};
+  const auto missingFirst = ScanTemplateLibraries({dir / "nothing", app}, TProThemeSetting{}, kAllTemplates);
+  EXPECT_EQ(PathsFrom(dir.path(), missingFirst), expected);
+  const auto missingLast = ScanTemplateLibraries({app, dir / "nothing"}, TProThemeSetting{}, kAllTemplates);
+  EXPECT_EQ(PathsFrom(dir.path(), missingLast), expected);
+}
+
+// The ids alternate between the two libraries and still come highest first, not grouped by
+// library. With no id in both, the order of the libraries makes no difference.
+TEST(TemplateLibrary, SeveralLibrariesAreOrderedAsOne) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path app = dir / "app";
+  for (const char* id : {"1001", "1010"}) AddTemplate(data, id, {"original"});
+  for (const char* id : {"1002", "1020"}) AddTemplate(app, id, {"original", "dark"});
+  // The content folder is not a template in either library.
+  WriteFile(data / "zqcontent/x/index.xml", "<template/>");
+  WriteFile(app / "zqcontent/x/index.xml", "<template/>");
+
+  const std::vector<std::string> expected = {"app/1020/original", "app/1020/dark", "data/1010/original",
+                                             "app/1002/original", "app/1002/dark", "data/1001/original"};
+  const auto dataFirst = ScanTemplateLibraries({data, app}, TProThemeSetting{}, kAllTemplates);
+  EXPECT_EQ(PathsFrom(dir.path(), dataFirst), expected);
+  const auto appFirst = ScanTemplateLibraries({app, data}, TProThemeSetting{}, kAllTemplates);
+  EXPECT_EQ(PathsFrom(dir.path(), appFirst), expected);
+}
+
+// An id of an earlier library hides the whole template of that id in a later one, including the
+// "dark" variant that only the later library has.
+TEST(TemplateLibrary, EarlierLibraryHidesTheSameId) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path app = dir / "app";
+  AddTemplate(data, "1001", {"original"});
+  AddTemplate(app, "1001", {"original", "dark"});
+  AddTemplate(app, "1002", {"original"});
+
+  const auto dataFirst = ScanTemplateLibraries({data, app}, TProThemeSetting{}, kAllTemplates);
+  EXPECT_EQ(PathsFrom(dir.path(), dataFirst), (std::vector<std::string>{"app/1002/original", "data/1001/original"}));
+  const auto appFirst = ScanTemplateLibraries({app, data}, TProThemeSetting{}, kAllTemplates);
+  EXPECT_EQ(PathsFrom(dir.path(), appFirst),
+            (std::vector<std::string>{"app/1002/original", "app/1001/original", "app/1001/dark"}));
+}
+
+// The first theme is followed by the templates outside it. The hidden 1001 of the later library
+// comes back in neither part.
+TEST(TemplateLibrary, HiddenTemplateStaysHiddenInTheFirstTheme) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path app = dir / "app";
+  AddTemplate(data, "1001", {"plain"});
+  for (const char* id : {"1001", "1002"}) AddTemplate(app, id, {"original"});
+  TProThemeSetting themes;
+  themes.Themes.push_back(TProTheme{7, "Business", {"1001"}});
+
+  const auto entries = ScanTemplateLibraries({data, app}, themes, 1);
+  EXPECT_EQ(PathsFrom(dir.path(), entries), (std::vector<std::string>{"data/1001/plain", "app/1002/original"}));
 }
 
 // Themes keep the themelist order (7 before 3), not id order. A theme without a theme element gets
@@ -133,6 +209,11 @@
   TempDir dir;
   const fs::path lib = dir / "templates/pro";
   for (const char* id : {"1001", "1002", "1010", "1020"}) AddTemplate(lib, id, {"original"});
+  // The same templates again in two libraries, so that the second theme (1002, 1020) has one in
+  // each.
+  const std::vector<fs::path> split = {dir / "split/data", dir / "split/app"};
+  for (const char* id : {"1001", "1020"}) AddTemplate(split[0], id, {"original"});
+  for (const char* id : {"1002", "1010"}) AddTemplate(split[1], id, {"original"});
   WriteFile(dir / "theme.xml", kThemeXml);
   TProThemeSetting themes;
   ASSERT_TRUE(themes.Load(dir / "theme.xml"));
@@ -150,6 +231,7 @@
   for (const auto& [index, expected] : table) {
     SCOPED_TRACE(index);
     EXPECT_EQ(Ids(ScanTemplateLibrary(lib, themes, index)), expected);
+    EXPECT_EQ(Ids(ScanTemplateLibraries(split, themes, index)), expected);
   }
 }
 
@@ -204,6 +286,26 @@
   EXPECT_EQ(EntryThumbnail(entries[0], dir.path()), fs::path());
   WriteFile(dir / "thumb.jpg", "app");
   EXPECT_EQ(EntryThumbnail(entries[0], dir.path()), dir / "thumb.jpg");
+}
+
+// The listed 1001 has no thumbnail, but the one it hides has. The hidden one's picture is never
+// used: the entry falls back to the application folder's thumb.jpg like any other.
+TEST(TemplateLibrary, ThumbnailIsNotTakenFromAHiddenTemplate) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path app = dir / "app";
+  AddTemplate(data, "1001", {"original"});
+  for (const char* id : {"1001", "1002"}) {
+    AddTemplate(app, id, {"original"});
+    WriteFile(app / id / "original/thumb.jpg", "own");
+  }
+  const auto entries = ScanTemplateLibraries({data, app}, TProThemeSetting{}, kAllTemplates);
+  ASSERT_EQ(PathsFrom(dir.path(), entries), (std::vector<std::string>{"app/1002/original", "data/1001/original"}));
+
+  EXPECT_EQ(EntryThumbnail(entries[0], app), app / "1002/original/thumb.jpg");
+  EXPECT_EQ(EntryThumbnail(entries[1], app), fs::path());
+  WriteFile(app / "thumb.jpg", "app");
+  EXPECT_EQ(EntryThumbnail(entries[1], app), app / "thumb.jpg");
 }
 
 // The id is upper-cased and a space, an ampersand and a quote are percent-encoded, so "a b&c\""
@@ -411,6 +513,29 @@
   EXPECT_TRUE(fs::exists(work_ / "index.html"));
 }
 
+// A data folder's template 2001 hides the application folder's. The copy of the listed entry takes
+// its files from the data folder only, even where just the hidden template has the file.
+TEST_F(TemplateCopy, ListedEntryIsCopiedFromItsOwnLibrary) {
+  const fs::path data = dir_ / "data/templates/pro";
+  WriteFile(data / "2001/original/index.xml",
+            "<template><img id=\"up\" src=\"../zqcontent/shared.jpg\"/>"
+            "<img id=\"gone\" src=\"../zqcontent/logo.png\"/></template>");
+  WriteFile(data / "2001/zqcontent/shared.jpg", "shared of the data folder");
+  const auto entries = ScanTemplateLibraries({data, lib_}, TProThemeSetting{}, kAllTemplates);
+  ASSERT_EQ(PathsFrom(dir_.path(), entries), (std::vector<std::string>{"data/templates/pro/2001/original"}));
+
+  const TemplateCopyResult result = CopyTemplate(entries[0].Path, work_, page_);
+
+  EXPECT_TRUE(result.DocumentFixed);
+  EXPECT_EQ(Sources(), (std::map<std::string, std::string>{{"up", "zqcontent/shared.jpg"},
+                                                           {"gone", "zqcontent/logo.png"}}));
+  EXPECT_EQ(ReadFile(work_ / "zqcontent/shared.jpg"), "shared of the data folder");
+  // These three exist in the hidden template only.
+  for (const char* name : {"zqcontent/logo.png", "zqcontent/a.jpg", "index.swf"}) {
+    EXPECT_FALSE(fs::exists(work_ / name)) << name;
+  }
+}
+
 // A document that cannot be parsed is copied byte for byte and reported as not fixed, and the
 // default page is still written.
 TEST_F(TemplateCopy, UnreadableDocumentStillGetsPage) {
